everyLevelIsDrilledAsAtRatioOne answers each problem wrongly and then rightly, but it looks only at the mark of the wrong answer. The pictures taken around the check of the right answer are never examined. A right-answer mark that fails to appear, or that spills outside its cell at a ratio of 1.5 or 2, would therefore go unnoticed. The test should hold the right answer's mark to the same standard as the wrong one's while it is up: red shows, and nothing outside the cell changes. A failure should say which attempt it concerns.

The drill helper keeps two Attempt values, wrong and right, and each holds the canvas before the check, while the mark is up, and after the check returns. The end of everyLevelIsDrilledAsAtRatioOne binds only scaled.wrong and compares those three images. As far as the marks' pixels go, half of what the helper collects is thrown away, and the comment above the comparison admits it by speaking only of the wrong attempt's mark.

This matters because the two marks are different glyphs. The check button flashes a red ○ or ×, and each is text drawn at the screen's detail, so the two can rasterise differently at a fractional ratio. A × that stays inside its cell says little about whether the ○ does. The ○ is also the mark a pupil sees after every correct answer, so it deserves the same attention as the ×.

Take ratio 1.5 and suppose the cell starts at device column 60. If the ○ paints device pixel (50, 600) red, that pixel differs between right.before and right.during and lies outside the cell. The present lines never read right.during, so the test passes. With the new lines the pixel is recorded as the first change outside the cell, and the test fails with "right: device pixel 50,600". The same pixel painted by the × fails today, and it still fails afterwards, now with "wrong: " in front of the position.

A second case is a right check that never pauses, so that right.during stays a null image. Today only wrong.during is tested for being null, so the missing picture goes unseen here. Afterwards both images are tested before their scan lines are read. That order is essential, because reading scan lines of a null image would crash the test instead of failing it cleanly. The message there is just the name of the attempt, which is enough to find the cause.

The existing loop mixes two questions: what the mark changed while it was up, and what the wipe left behind. Only the first applies to both attempts. After a right answer the problem is settled and the next one is drawn, so right.after is not expected to match right.before outside the cell. Running the whole loop over both attempts would therefore need a special case for the wipe. I prefer to move the first question into markSeen, which takes an Attempt and a cell, and to leave the wipe comparison where it is, for the wrong attempt alone.

markSeen applies the same conditions as the present loop. A pixel counts only if it differs from the image before the check. It marks the red as shown if its new colour is exactly colors::red, and the first changed pixel outside the cell is kept. I considered testing for red with boundsOf over the cell, which would be shorter, but that would also accept red that was already there before the mark. Insisting on a change keeps the wrong attempt's check as strict as it is now.

One cell serves both attempts. It is computed once through markCell and toDevice, as it is today, and as I know the helper it probably allows for the wider of the two glyphs. The right attempt's before image is taken once the corrected answer is in place, so painting a tape cell or choosing another symbol should not show up as a change made by the mark. What still rests on the marking code is that it draws nothing else on the canvas between the press of the check button and the first pause; its description mentions only the mark at that stage.

The wipe loop then compares just before and after, with the same condition: white within the cell, unchanged around it. Its assertion stays as it is. No new data rows are needed, because the existing levels and ratios now exercise both marks. What the test pins down for each attempt is that a picture was taken during the pause, that some pixel turned red, and that no pixel outside the cell moved.

@@ -178,6 +178,30 @@
     Attempt wrong;
     Attempt right;
 };
+
+// What an attempt's mark did to the canvas while it was up: whether its red
+// showed, and the first device pixel it changed outside `cell`.
+struct MarkSeen {
+    bool shown = false;
+    std::optional<QPoint> outside;
+};
+
+MarkSeen markSeen(const Attempt& attempt, QRect cell)
+{
+    MarkSeen seen;
+    for (int y = 0; y < attempt.before.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(attempt.before.constScanLine(y));
+        const auto* during = reinterpret_cast<const QRgb*>(attempt.during.constScanLine(y));
+        for (int x = 0; x < attempt.before.width(); ++x) {
+            if (during[x] == before[x])
+                continue;
+            if (!seen.outside && !cell.contains(x, y))
+                seen.outside = QPoint(x, y);
+            seen.shown = seen.shown || during[x] == colors::red;
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -449,31 +473,30 @@
         QVERIFY(!firstNot(scaled.answered, colors::red, canvas.toDevice(QRect(seed, QSize(1, 1)))));
     }
 
-    // The wrong attempt's mark stands in its cell while it is up, and the
-    // wipe leaves the canvas as it was around it and white within it.
+    // The mark of either attempt, × or ○, stands in its cell while it is up.
     const QRect cell = canvas.toDevice(scaled.markCell());
+    for (const Attempt* attempt : {&scaled.wrong, &scaled.right}) {
+        const QByteArray name(attempt == &scaled.right ? "right" : "wrong");
+        QVERIFY2(!attempt->during.isNull(), name);
+        const MarkSeen mark = markSeen(*attempt, cell);
+        QVERIFY2(mark.shown, name);
+        const QByteArray place = name + ": " + describe(mark.outside);
+        QVERIFY2(!mark.outside, place);
+    }
+
+    // The wipe after the wrong attempt leaves the canvas as it was around the
+    // cell and white within it.
     const Attempt& wrong = scaled.wrong;
-    QVERIFY(!wrong.during.isNull());
-    bool markShown = false;
-    std::optional<QPoint> outsideTheCell;
     std::optional<QPoint> leftAfterTheWipe;
     for (int y = 0; y < wrong.before.height(); ++y) {
         const auto* before = reinterpret_cast<const QRgb*>(wrong.before.constScanLine(y));
-        const auto* during = reinterpret_cast<const QRgb*>(wrong.during.constScanLine(y));
         const auto* after = reinterpret_cast<const QRgb*>(wrong.after.constScanLine(y));
         for (int x = 0; x < wrong.before.width(); ++x) {
             const bool inCell = cell.contains(x, y);
-            if (during[x] != before[x]) {
-                if (!inCell && !outsideTheCell)
-                    outsideTheCell = QPoint(x, y);
-                markShown = markShown || during[x] == colors::red;
-            }
             if ((inCell ? after[x] != colors::white : after[x] != before[x]) && !leftAfterTheWipe)
                 leftAfterTheWipe = QPoint(x, y);
         }
     }
-    QVERIFY(markShown);
-    QVERIFY2(!outsideTheCell, describe(outsideTheCell));
     QVERIFY2(!leftAfterTheWipe, describe(leftAfterTheWipe));
 }
 
